The best-partner tables keep a separate entry every time the same alignment is offered, so an alignment offered twice can take two of the few places and crowd out a different partner. A repeated offer to a table that still holds the alignment should leave it listed once, with the better of its two scores and in score order, and should count as taken.

table_MA_insert_and_sort goes straight to the free slot: it sets i to table->count and, while i is below 4, writes the cell at that index. At no point before that write does it check whether the cell is already in the table. The loop at the end then moves the newest entry up by score. It compares only scores, so two entries for the same cell can sit in the table together. The table holds at most four partners, so a duplicate uses a place that a different alignment could have had.

Take a table holding A with 50 and B with 40, and offer B again with 60. Today B is written at index 2 and moves to the front, which gives B 60, A 50, B 40. With the change, B's existing entry is raised to 60 and moves past A, which gives B 60, A 50. If B is offered with 30 instead, today's result is A 50, B 40, B 30, whereas the new code leaves A 50, B 40 as it was. Keeping the better score suits a table of best partners, because a weaker second link says nothing against the stronger one already recorded.

The check has to come first in the function, before the capacity test. A re-offer needs no new slot, so it should neither evict anybody nor be turned down for lack of room. Eviction makes the evicted partner forget the owner through table_MA_delete, and that would be wrong when the set of partners has not changed. The return value matters as well: the grouping reacts to false by calling table_MA_delete(c->customer, x_cell). Returning false for a partner that is still listed would break the link on one side only, so a re-offer returns true even when its score is no better.

I considered removing the old entry with table_MA_delete and then inserting the cell afresh. That would make a cell with an equal score lose its place to others with the same score, and it would do more work than raising one entry. Updating in place needs the same upward movement as a normal insertion, so I move that loop into a small helper, raise_entry, and call it from both paths. Its comparison stays strictly greater. If B is raised from 40 to 50 while A has 50, B therefore stays behind A, just as a new entry with an equal score stays behind the older one.

The cost is a scan of at most four pointers per offer, which should be negligible. Cells that are not yet in the table take the same path as before, with the same ordering. A test should pin down a re-offer with a higher, an equal and a lower score, checking the count, the order and the true result each time. It should also re-offer a held cell to a full table with a low score and check that all four partners remain and that the result is true.

@@ -138,6 +138,15 @@
   cell->next = cell->prev = nullptr;
 }
 
+// Moves entry i of the table up past the entries with a strictly smaller score: among
+// equal scores the entry that was ahead stays first.
+void raise_entry(table_MA* table, int64_t i) {
+  for (; i > 0 && table->scores[i] > table->scores[i - 1]; i--) {
+    std::swap(table->scores[i], table->scores[i - 1]);
+    std::swap(table->cells[i], table->cells[i - 1]);
+  }
+}
+
 // (end2, end1) of a strictly before (end2, end1) of b
 bool ends_before(const MA* a, const MA* b) {
   return a->end2 < b->end2 || (a->end2 == b->end2 && a->end1 < b->end1);
@@ -427,6 +436,15 @@
 void table_MA_init(table_MA* table) { *table = table_MA{0, {0, 0, 0, 0}, {nullptr, nullptr, nullptr, nullptr}}; }
 
 bool table_MA_insert_and_sort(table_MA* table, list_MA* cell, int64_t score, list_MA* owner) {
+  for (int64_t k = 0; k < table->count; k++) {
+    if (table->cells[k] != cell) continue;
+    // already a partner: it keeps its one entry, with the better of the two scores
+    if (score > table->scores[k]) {
+      table->scores[k] = score;
+      raise_entry(table, k);
+    }
+    return true;
+  }
   int64_t i = table->count;
   if (i < 4) {
     table->cells[i] = cell;
@@ -445,11 +463,7 @@
     else
       table_MA_delete(evicted->producer, owner);
   }
-  // strictly greater moves up: among equal scores the older entry stays first
-  for (; i > 0 && table->scores[i] > table->scores[i - 1]; i--) {
-    std::swap(table->scores[i], table->scores[i - 1]);
-    std::swap(table->cells[i], table->cells[i - 1]);
-  }
+  raise_entry(table, i);
   return true;
 }
 
